The tests for the path and URL helpers cover drive paths and reference resolution, but leave out most of the routines that handle pages from the web. Nothing here checks how schemes are read, which references keep their meaning when a page moves, how complete-page file kinds ignore queries and fragments, how a reference is joined as a browser does it, or how local names are escaped for a URL. Please add coverage for these, including random comparison for the join and for resolving in two steps, so that a regression shows up close to its cause.

The opening comment of this test file says what it pins, and its last sentence says that a random test holds ResolveUrl and CombineUrl to the literal models. The header util/UrlPath.h declares a good deal more than that: UrlScheme, HasWebScheme, IsSelfContainedReference, the complete-page file kinds, JoinWebUrl, EscapeLocalNameForUrl and the two-step form of resolution. None of these has a check in this file.

The gap matters because these routines are small and sit under larger ones. The page rewriting joins web anchors with JoinWebUrl, and the complete-page rewriting writes local names percent-encoded. If one of the helpers drifts, the first failing test is probably one about a whole rewritten page, and somebody has to work back from a long text to a single wrong byte. A check on the helper itself names the culprit at once.

I keep everything in the present file and in its present style: short fixed cases grouped by topic, each with a comment on the rule behind it, and random rounds where a model exists. A separate file for the web helpers would also work, but these routines come from the same header, and several of them are easiest to understand beside their older counterparts.

The expectations have to come from the contracts in the header and from the models, not from guesses about the implementation. That rules out some tempting cases. For the complete-page kinds, the header promises modern images, fonts and media without listing the extensions. It does give "app.js?ver=3" as a script and "icons.svg#home" as a resource, and it says that the resources also include the newer kinds, so the older ones must still count. I check those and do not invent a list of font extensions.

The most telling contrast in the file kinds is the query. The existing loop already expects IsResourceFile to refuse a name such as "x.gif?v=1", because the extension must end the text. IsCompletePageResourceFile cuts the query and the fragment first. So for "a.gif" followed by "?v=1#top" I expect false from the older test and true from the newer one, side by side. The opposite trap is "x?file=a.gif": the older test sees ".gif" at the end and accepts it, while the newer one is left with "x" and must refuse.

For schemes, the cases worth having are those where a colon is present but no scheme is. A drive letter is too short to be a scheme, a slash or a "?" before the colon breaks the run of allowed characters, and a leading digit is not a letter. UrlScheme must give empty text for all of these, and "http" or "mhtml" in lower case for the capitalised forms. IsWebUrl and HasWebScheme differ on ftp, so I check "FTP://h/x" with both.

IsSelfContainedReference decides whether a value can stay as it is when its page is saved elsewhere. Empty text, a fragment and a value with its own scheme qualify. "//cdn.example/x.png" does not, since it borrows the scheme of its page, and neither does "page.php?t=1:2", whose only colon is in the query. A simple search for a colon would get that last one wrong.

JoinWebUrl deserves the most attention, because it looks like ResolveUrl and deliberately behaves differently. It keeps percent-escapes, it takes the host whatever its length, and a colon in a query does not make the reference absolute. As an example, the base "http://h/a/b.htm" with "/x.css" must give "http://h/x.css". Today no assertion in this file would notice if that join wrongly kept the folder "a". With the new case, that result fails immediately.

A second example shows where the rules stop. Joining "b/..?x=/../y" to "http://site/a/" has to give "http://site/a/?x=/../y": the dots in the path cancel "b", while the dots after the "?" are query text and stay. Likewise a backslash becomes a slash in the path but not in the query, so "sub\x.gif?q=a\b" keeps its second backslash. A blank or an apostrophe in the base, on the other hand, comes out as "%20" or "%27", because those bytes could not stand in an attribute value.

For random input the join has its own literal model, LiteralJoin, so I compare the two over many generated references. I do not simply reuse the tokens of the existing random test. Those include drive and file: bases, and JoinWebUrl is defined only for a base on the web. They can also form references such as a bare "//", for which the contract is not clear. Instead each reference is built from a start, one or more path pieces and a tail, so every round stays inside the documented domain. The seed is fixed, as in the existing test, so a failure repeats.

Requiring at least one path piece also keeps out empty references and bare fragments. IsSelfContainedReference already sets those apart, so they have no need to be joined. A reference that is only a query is different, since it keeps the page's own name. I pin that as a fixed case: "?q=2" on "http://site/a/p.htm" gives "http://site/a/p.htm?q=2".

The two-step form of resolution fits into the existing random loop. The header states that ResolveUrlInFolder on the result of ResolveBaseFolder equals ResolveUrl, and the loop already covers odd bases such as empty text, drive paths and encoded folders. Comparing the second step with the same LiteralResolve result costs little. AppendResolvedUrl is checked there too, starting from a string that already holds "0", so that overwriting instead of appending would show.

For EscapeLocalNameForUrl I compare exact text where the hexadecimal digits are plain numbers, for example "50%#(1).gif" giving "50%25%23%281%29.gif". The header does not say whether the letters in an escape are upper or lower case, and a browser accepts both, so the comma and the bytes outside ASCII are checked by decoding the result back to the name. The decoded name alone would also pass if nothing but the "%" had been encoded, so I additionally require that no comma is left in a srcset and that each byte of the mixed name is printable ASCII.

Only test code changes, so no caller sees any difference. The opening comment has to follow, because it speaks of one random test and of two routines under comparison. All existing assertions stay as they are, and no new include is needed, since the models header and the random generator are already in use.

@@ -3,7 +3,9 @@
  * addresses with slashes. Covered are delimiters, percent-decoding, classifying local and relative
  * references, cutting names, extensions and folders, and converting file: URLs. Most weight falls
  * on resolving a reference against a base: repeated decoding, ".." clamped at the root, and
- * scheme-relative references. A random test holds ResolveUrl and CombineUrl to the step-by-step
+ * scheme-relative references. For pages from the web, schemes, self-contained references, the
+ * complete-page file kinds, JoinWebUrl and the escaping of local names are covered as well. Random
+ * tests hold ResolveUrl (in one step and in two), CombineUrl and JoinWebUrl to the step-by-step
  * models of support/LinkModels.h.
  */
 #include "util/UrlPath.h"
@@ -56,6 +58,22 @@
   EXPECT_EQ(lines, (StringList{"0a b", "0x4", "0y", "0http://h/a\rb.gif", "0c\nd\r\n.gif"}));
 }
 
+TEST(UrlEscaping, LocalNamesSurviveDecoding) {
+  EXPECT_EQ(EscapeLocalNameForUrl("7.files/a b.gif", false), "7.files/a%20b.gif");
+  EXPECT_EQ(EscapeLocalNameForUrl("50%#(1).gif", false), "50%25%23%281%29.gif");
+  EXPECT_EQ(EscapeLocalNameForUrl("it's\"x\".gif", false), "it%27s%22x%22.gif");
+  // A comma separates the candidates of a srcset, so it is encoded only there.
+  EXPECT_EQ(EscapeLocalNameForUrl("a,b.gif", false), "a,b.gif");
+  EXPECT_EQ(EscapeLocalNameForUrl("a,b.gif", true).find(','), std::string::npos);
+  // Decoding gives the name back, bytes outside ASCII included.
+  const std::string name = "caf\xC3\xA9/what?, 100%41 (2)\\x.png";
+  for (bool srcset : {false, true}) {
+    const std::string escaped = EscapeLocalNameForUrl(name, srcset);
+    EXPECT_EQ(UrlDecode(escaped), name);
+    for (char c : escaped) EXPECT_TRUE(c > 32 && c < 127) << escaped;
+  }
+}
+
 TEST(Classification, LocalAndRelative) {
   // The scheme matches without regard to case, leading spaces are not skipped, and https: does not
   // count.
@@ -77,6 +95,30 @@
   EXPECT_FALSE(IsRelativeUrl("page.php?t=1:2"));
   EXPECT_FALSE(IsRelativeUrl("c:\\x"));
   EXPECT_FALSE(IsRelativeUrl("http://h/"));
+}
+
+TEST(Classification, SchemesAndSelfContainedReferences) {
+  EXPECT_EQ(UrlScheme("HTTP://h/"), "http");
+  EXPECT_EQ(UrlScheme("MHTML:x"), "mhtml");
+  // A colon alone makes no scheme: a drive letter is too short, a scheme starts with a letter, and
+  // "/" and "?" cannot stand in one.
+  for (const char* url : {"c:\\x", "1a:b", "a/b:c", "page.php?t=1:2", "page.htm", ""})
+    EXPECT_EQ(UrlScheme(url), "") << url;
+  // ftp: is fetched over the web, but only http: and https: are locations on it.
+  EXPECT_TRUE(IsWebUrl("HTTPS://h/"));
+  EXPECT_FALSE(IsWebUrl("FTP://h/x"));
+  EXPECT_TRUE(HasWebScheme("FTP://h/x"));
+  EXPECT_FALSE(HasWebScheme("file:///c:/x"));
+  for (const char* scheme : {"data", "cid", "javascript", "mailto", "about", "blob"})
+    EXPECT_TRUE(IsSchemeOfNoFile(scheme)) << scheme;
+  EXPECT_FALSE(IsSchemeOfNoFile("http"));
+  EXPECT_TRUE(IsSchemeRelative("//cdn.example/x.png"));
+  EXPECT_FALSE(IsSchemeRelative("/x.png"));
+  // A scheme-relative reference depends on its page, and a colon in a query is no scheme.
+  for (const char* ref : {"", "#top", "http://h/", "data:,x", "cid:part", "mailto:x"})
+    EXPECT_TRUE(IsSelfContainedReference(ref)) << ref;
+  for (const char* ref : {"a.gif", "/a.gif", "//cdn.example/x.png", "page.php?t=1:2"})
+    EXPECT_FALSE(IsSelfContainedReference(ref)) << ref;
 }
 
 TEST(NamesAndExtensions, CutAtLastDelimiter) {
@@ -120,6 +162,22 @@
   EXPECT_TRUE(IsAspFile("x.asp"));
   // Only ".asp" exactly at the end counts, so .aspx does not.
   EXPECT_FALSE(IsAspFile("x.aspx"));
+}
+
+TEST(NamesAndExtensions, CompletePageKindsIgnoreQueryAndFragment) {
+  EXPECT_EQ(WithoutQueryOrFragment("a.js?v=1#b"), "a.js");
+  EXPECT_EQ(WithoutQueryOrFragment("a.svg#b?c"), "a.svg");
+  for (const char* name : {"a.gif", "a.JPG", "a.png", "a.css", "a.js"}) {
+    const std::string ref = std::string(name) + "?v=1#top";
+    EXPECT_FALSE(IsResourceFile(ref)) << ref;
+    EXPECT_TRUE(IsCompletePageResourceFile(ref)) << ref;
+  }
+  EXPECT_TRUE(IsCompletePageResourceFile("icons.svg#home"));
+  EXPECT_TRUE(IsCompletePageScriptFile("app.js?ver=3"));
+  EXPECT_TRUE(IsCompletePageFile("a.html?x=1#top"));
+  // An extension that stands only in the query counts for the plain test alone.
+  EXPECT_TRUE(IsResourceFile("x?file=a.gif"));
+  EXPECT_FALSE(IsCompletePageResourceFile("x?file=a.gif"));
 }
 
 TEST(Folders, LocalAndRemote) {
@@ -235,6 +293,24 @@
   EXPECT_EQ(CombineUrl("http://site/a/b/", "./%252E%252E/x"), "http://site/a\\x");
 }
 
+TEST(Resolution, JoinWebUrlWorksAsABrowserDoes) {
+  EXPECT_EQ(JoinWebUrl("http://site/a/b.htm", "../c/d.gif"), "http://site/c/d.gif");
+  EXPECT_EQ(JoinWebUrl("http://site/", "../../x.gif"), "http://site/x.gif");
+  // A host of one letter is a host here, and a colon in the query does not make the reference
+  // absolute.
+  EXPECT_EQ(JoinWebUrl("http://h/a/b.htm", "/x.css"), "http://h/x.css");
+  EXPECT_EQ(JoinWebUrl("http://h/d/p.htm", "p.php?a=1:2"), "http://h/d/p.php?a=1:2");
+  EXPECT_EQ(JoinWebUrl("https://site/a/", "//cdn.example/x.png"), "https://cdn.example/x.png");
+  // Escapes and the query stay as written: neither dots nor backslashes are read after the "?".
+  EXPECT_EQ(JoinWebUrl("http://site/a/", "x%20y.css#t"), "http://site/a/x%20y.css#t");
+  EXPECT_EQ(JoinWebUrl("http://site/a/", "b/..?x=/../y"), "http://site/a/?x=/../y");
+  EXPECT_EQ(JoinWebUrl("http://site/a/", "sub\\x.gif?q=a\\b"), "http://site/a/sub/x.gif?q=a\\b");
+  // A query alone keeps the page's name.
+  EXPECT_EQ(JoinWebUrl("http://site/a/p.htm", "?q=2"), "http://site/a/p.htm?q=2");
+  // Blanks and quotes of the base are encoded.
+  EXPECT_EQ(JoinWebUrl("http://site/a b/it's/p.htm", "x.gif"), "http://site/a%20b/it%27s/x.gif");
+}
+
 TEST(Resolution, LongRunsOfParentStepsStayCheap) {
   std::string ref;
   // With 200000 parent steps, every step past the site root is dropped.
@@ -287,6 +363,34 @@
         << "base [" << base << "] ref [" << ref << "]";
     ASSERT_EQ(CombineUrl(base, ref), model::LiteralCombine(base, ref))
         << "base [" << base << "] ref [" << ref << "]";
+    // Resolving in two steps gives the same text, and the appending form keeps what is there.
+    const std::string folder = ResolveBaseFolder(base);
+    ASSERT_EQ(ResolveUrlInFolder(folder, ref), model::LiteralResolve(base, ref))
+        << "base [" << base << "] ref [" << ref << "]";
+    std::string appended = "0";
+    AppendResolvedUrl(appended, folder, ref);
+    ASSERT_EQ(appended, "0" + model::LiteralResolve(base, ref))
+        << "base [" << base << "] ref [" << ref << "]";
+  }
+}
+
+TEST(Resolution, JoinWebUrlEqualsTheModelOnRandomReferences) {
+  static const char* const kBases[] = {"http://site/a/b/c.htm", "https://site/a b/p.htm?x=/y#z",
+                                       "http://h/", "http://site"};
+  static const char* const kStarts[] = {"",    "/",   "./", "../", "//cdn.example/",
+                                        "https://cdn.example/"};
+  static const char* const kPieces[] = {"a/", "b\\", "./", "../", "..", ".", "x.gif", "%20"};
+  static const char* const kTails[] = {"", "?q=1:2", "?x=/../y", "#top", "?a\\b#c/../d"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string ref = kStarts[random() % std::size(kStarts)];
+    // At least one piece: empty references and bare fragments are self-contained.
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) ref += kPieces[random() % std::size(kPieces)];
+    ref += kTails[random() % std::size(kTails)];
+    const char* base = kBases[random() % std::size(kBases)];
+    ASSERT_EQ(JoinWebUrl(base, ref), model::LiteralJoin(base, ref))
+        << "base [" << base << "] ref [" << ref << "]";
   }
 }
 
